Keep the engine switches that a Quarnel program adds for itself out of the programs it starts. prepareWebEngineEnvironment writes its own switches into the same environment variable as the user's, and a Quarnel program started from there takes them all as the user's. A program started without a proxy therefore still gets its parent's --proxy-server, and the standard switches and the logging rule pile up. A started program should begin from the switches the user set and add just its own. Switches the user gave must survive, even where ours are the same.

prepareWebEngineEnvironment reads QTWEBENGINE_CHROMIUM_FLAGS, appends the switches this program needs and writes the result back to the same variable. The variable thus holds two kinds of switches: those the user set, and those the program chose for this one run. Any program started afterwards inherits the variable, and nothing in it says which switch belongs to which kind.

The function already knows about this problem, but deals with one case only. Its loop drops a --log-net-log= switch whose value contains NetworkLog::PipeFolderPrefix, because a started program must not write into its parent's pipe. That works because the pipe's folder has a name that can be recognised. The proxy has no such mark: a --proxy-server= switch from the parent looks exactly like one the user typed.

The proxy is also the case that matters most. The function takes the proxy as an optional argument, and both the window program and the command line pass it from their own settings. When a started program has no proxy, the `if (proxy)` block is skipped, so nothing is appended, but the parent's switch is still in the string. The pages then go by a route nobody chose for this program. PageHost::setProxyLogin is not called in that block either, so a proxy that asks for a login probably refuses the pages.

Take a concrete case. The user sets --force-dark-mode, the parent does not run as root, it has no network log, and its proxy address is P. It writes --force-dark-mode, the four standard switches from --disable-background-networking to --no-first-run, and --proxy-server=P. A program started from it without a proxy today ends up with those six switches and then the same four again, ten in all, with P still in force. With the new code it starts from --force-dark-mode alone and adds its four, which makes five switches and no proxy.

The cure is to record what the program added. I collect its switches in a separate string, `added`, and append that to the user's at the end. The same string goes into a second environment variable, QUARNEL_ADDED_SWITCHES, which is inherited together with the first. A started program reads both and takes the named switches out before it adds its own. This happens in a small helper, usersSwitches, which also takes over the existing test for the log's pipe.

I considered simply dropping every --proxy-server= from the inherited string, as the loop does for the log. That would throw away a proxy the user set in the variable on purpose, which works today when no proxy is passed. I also considered saving the user's original string and restoring it in the started program. Then a switch that somebody adds between the two programs, for instance in a shell started from the first, would be lost without a word. Naming our own switches avoids both faults, because whatever is not named stays.

The same switch may come from both sides. Someone may set --no-sandbox by hand and run as root, so that the string holds it twice. The helper therefore removes one occurrence for each recorded switch, and it takes the last one, since ours are appended after the user's. The user's copy stays where it was. If a recorded switch is no longer in the string, because the variable was set anew in between, lastIndexOf gives -1 and nothing is removed.

I keep the pipe test although the record normally covers the log switch as well. The switches can be handed on without the record, for example by a launcher that passes on only the variables it knows, and a parent's pipe must not be written to even then. The condition for `logged` is unchanged: it still looks for --log-net-log in `flags`, which now holds only the user's switches at that point. A log the user sends elsewhere still takes precedence, and the return value means what it meant.

For a program started from a clean environment the result stays the same. The order is still the user's switches, the four standard ones, --no-sandbox for root, the log switch and the proxy, and the string is still trimmed before it is stored. The helper splits on single spaces and joins with single spaces, as the loop did, so runs of spaces inside a user's quoted value are preserved. The one thing to notice is the additional variable in the environment. It holds no password, because Proxy::server() gives the address without its credentials.

QT_LOGGING_RULES has the same weakness in a milder form. The function appends qt.webenginecontext.*=false every time, so a started program has the rule twice and one started from that has it three times. Now the rule is appended only when the value does not already end with it. I check the end rather than the whole value because later rules override earlier ones. If the user puts a wider rule after ours, our rule still has to be appended again to take effect, as it does now.

Calling the function twice in one process also becomes harmless: the second call takes out what the first one added and then adds its own. This matters for tests, since the test program's main already calls it once without arguments. A later call with a proxy and another without one leaves no --proxy-server= behind.

A test should set the two variables itself, call the function and read the environment back. It should pin down that a proxy passed in one call is gone after a following call without one, that a --proxy-server= set by the user survives both, and that the standard switches occur once. A user's switch equal to one of ours should be found twice after each call: the user's and ours. The logging rule should occur once after two calls, and a second time when a different rule was put behind it. The test must restore the variables afterwards, because the engine may read them later in the same process.

@@ -19,6 +19,33 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The variable in which a program names the engine's switches it added to the user's, separated by spaces:
+// the programs it starts inherit it together with the switches, and so can tell whose each one is.
+constexpr char AddedSwitches[] = "QUARNEL_ADDED_SWITCHES";
+
+// The engine's switches as the user set them: those of the environment, without the ones that a program of
+// ours added for itself before it started this one.
+QByteArray usersSwitches() {
+    QList<QByteArray> switches = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ');
+    for (const QByteArray& ours : qgetenv(AddedSwitches).split(' ')) {
+        if (ours.isEmpty())
+            continue;
+        // Ours follow the user's: of a switch that both gave, the user's stays.
+        const qsizetype at = switches.lastIndexOf(ours);
+        if (at >= 0)
+            switches.removeAt(at);
+    }
+    // This program's log is its own, not its parent's pipe, even where the switches came without their names.
+    switches.removeIf([](const QByteArray& flag) {
+        return flag.startsWith("--log-net-log=") && flag.contains(NetworkLog::PipeFolderPrefix);
+    });
+    return switches.join(' ');
+}
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(EventPump& pump, Clock& clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_pool(std::make_unique<PagePool>(m_host)),
@@ -180,27 +207,30 @@
     // display or graphics driver is ever involved.
     QtWebEngineQuick::initialize();
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // A program started by one of ours inherits its switches: it begins from the user's, and adds its own.
+    QByteArray flags = usersSwitches();
     // Nothing here may reach out on its own: only the pages the user asked for are loaded.
-    flags += " --disable-background-networking --disable-component-update --disable-sync --no-first-run";
+    QByteArray added =
+        "--disable-background-networking --disable-component-update --disable-sync --no-first-run";
     if (geteuid() == 0)
-        flags += " --no-sandbox";
-    // A program started by one of ours inherits its switches: its log is its own, not its parent's pipe.
-    QList<QByteArray> own;
-    for (const QByteArray& flag : flags.split(' '))
-        if (!flag.startsWith("--log-net-log=") || !flag.contains(NetworkLog::PipeFolderPrefix))
-            own << flag;
-    flags = own.join(' ');
+        added += " --no-sandbox";
     const bool logged = networkLog && !flags.contains("--log-net-log");
     if (logged)
-        flags += ' ' + networkLog->engineSwitch();
+        added += ' ' + networkLog->engineSwitch();
     if (proxy) {
-        flags += " --proxy-server=" + proxy->server().toUtf8();
+        added += " --proxy-server=" + proxy->server().toUtf8();
         PageHost::setProxyLogin(proxy->user, proxy->password);
     }
+    flags += ' ' + added;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    qputenv(AddedSwitches, added);
     QByteArray rules = qgetenv("QT_LOGGING_RULES");
-    rules += QByteArray(rules.isEmpty() ? "" : ";") + "qt.webenginecontext.*=false";
-    qputenv("QT_LOGGING_RULES", rules);
+    const QByteArray quiet = "qt.webenginecontext.*=false";
+    // Inherited from a program of ours, the rule is there already; a later rule would override it, so only
+    // the last one counts.
+    if (!rules.endsWith(quiet)) {
+        rules += QByteArray(rules.isEmpty() ? "" : ";") + quiet;
+        qputenv("QT_LOGGING_RULES", rules);
+    }
     return logged;
 }
